The tests of reply decoding only simulate connections that work. Trickle, the stream that hands out a body in pieces, always finishes with a normal end, so no test shows what happens when a read fails partway through a reply. That matters most when "success":true has already arrived, because a lost connection must not pass for a successful command or login. Please cover replies broken off by a failed read for the general envelope, the file list, the backup reply and the login. Also check that intact login and backup replies decode from a stream as they do from text.

Trickle is the helper that turns a body into a stream of small pieces. Its Read copies the next bytes and then returns either ReadStatus::ok or, once `at` reaches text.size(), ReadStatus::end. It has no way to return ReadStatus::failed, although stream.h declares that third status for a read that went wrong. A test built on Trickle can therefore split a reply or shorten it, but the stream always claims to have finished properly.

The contract for the missing case already exists. The comment on JsonReader says that a read failure of the stream ends the text where it broke. The comments in api.h say that a body that is not JSON fills nothing, and that a login reply gives nothing unless the body is a JSON object with a boolean "success". Together these mean that a reply which loses its connection before the closing brace has to be refused as a whole. I want the tests to hold the decoders to that.

The risk is concrete because "success" usually comes early in a reply. A decoder that fills its record as it goes has already seen true when the stream fails. If it treated the failure as a reason to stop and return what it had, the caller would see a successful command with a shortened list. For a login, the caller would see an accepted password on the strength of half a reply.

The smallest way to simulate this is to let the caller of Trickle choose the status that accompanies the last bytes. I add a third constructor parameter that defaults to ReadStatus::end, so the existing calls with two arguments keep their meaning. When the chosen status is failed, Read also fills in the error text, since ReadResult documents that member as the failure's text. A decoder that looked at the error string would then see a realistic result.

The alternative is a separate stream type next to Trickle that only knows how to fail. It would repeat the copying, the piece size and the position counter for the sake of one different status. An option on the existing type avoids that. It also guarantees that an intact stream and a broken one differ in nothing but their length and their final status, which makes a comparison between them meaningful.

Most of the new checks need the same three things: a prefix of a body, a piece size and the failed status. I put that into a small function, broken_off, which takes the whole body, the number of bytes that arrive and the piece size, and returns a ReplyBody. For example, broken_off("abcde", 3, 2) gives "ab" with ok and then "c" with failed. Today the closest a test can get is Trickle("abc", 2), which gives "ab" with ok and "c" with end.

For the envelope I choose one body with success, temp, err and a list of two entries, and break it after every possible number of bytes, from zero up to one short of the whole. A single cut would only exercise one parser state. Cutting everywhere covers breaks inside a key, inside a string, between list entries and just before the last brace. Both decode_answer and decode_getfiles read each prefix, and each must return false for Success, a null Err, an empty Result and an empty Temp.

The same test first decodes the intact body through Trickle and expects success and two entries. Without that, a typing error in the body would make all the refusals pass for the wrong reason. I also vary the piece size. With pieces of one byte, a failure accompanies at most a single byte. With chunk_size, the whole prefix and the failure arrive in one read, so a decoder that forgets either the bytes or the status of such a read is tried as well.

The login loop currently passes each body to decode_login as text only. The ReplyBody overload is probably the one that a real login uses, because api.h says the text overload is there for tests. So I decode each row again from a one-byte Trickle and expect the value from the table. After that I break the row off one byte before its end. The row {"success":true} gives true under the present check and also as a whole stream, but {"success":true followed by a failed read has to give no value.

Dropping one byte is enough for every login row. The JSON objects lose their closing brace, and the remaining rows expect no value even when they are complete. I check has_value() rather than comparing with false, because false would mean that the server refused the login, and that is a different outcome from a reply that could not be read.

The backup reply has its own record with Filename and BackupUrl, so it deserves its own check. A caller that received a Filename from a broken reply might try to fetch a file under a wrong or shortened name. I keep the body in a variable, leave the present expectations on the text result as they are, and add the intact stream and a break after every byte. The number given for "temp" stays in the body, so the skipped member is also cut at each of its bytes.

I deliberately stop one byte short of the whole body in all of these tests. A failure that comes only after the closing brace is a separate question. The reader's comment suggests that such a text still counts as complete, and I would not settle that in passing here. Because every body used is short, apart from one deeply nested login row, breaking at each position should stay cheap. Nothing outside the tests has to change, since the stream interface already carries the status and the error text.

@@ -4,7 +4,8 @@
  * tests again as a stream, where Trickle cuts it into small pieces and Endless never finishes it.
  * Text and stream must give the same result, so that the way a reply is split on the network
  * cannot change what is read. Other tests try the depth, size and value limits on both sides of
- * the bound. A refused reply shows as Success false or, for a login, as no value.
+ * the bound, or break a reply off with a failed read. A refused reply shows as Success false or,
+ * for a login, as no value.
  */
 #include "api.h"
 
@@ -19,22 +20,32 @@
 namespace tk {
 namespace {
 
-// A body that arrives in pieces of at most `piece` bytes.
+// A body that arrives in pieces of at most `piece` bytes. The read that gives the last of them
+// reports `last`: the end, or a failure when the connection is to break there.
 struct Trickle : ReadableStream {
-    Trickle(std::string whole, std::size_t most) : text(std::move(whole)), piece(most) {}
+    Trickle(std::string whole, std::size_t most, ReadStatus ending = ReadStatus::end)
+        : text(std::move(whole)), piece(most), last(ending) {}
     ReadResult Read(std::span<char> buffer) override {
         // The smallest of the three wins: room in the buffer, the piece size, and what is left.
         // With a piece of 2, "abcde" arrives as "ab", "cd" and "e".
         std::size_t n = std::min({buffer.size(), piece, text.size() - at});
         std::memcpy(buffer.data(), text.data() + at, n);
         at += n;
-        // The end is reported together with the last bytes and not by an extra empty read. An
-        // empty text gives 0 bytes and the end on the first read.
-        return {n, at == text.size() ? ReadStatus::end : ReadStatus::ok, {}};
+        if (at < text.size()) return {n, ReadStatus::ok, {}};
+        // The end or the failure is reported together with the last bytes and not by an extra
+        // empty read. An empty text gives 0 bytes and that status on the first read.
+        return {n, last, last == ReadStatus::failed ? "connection lost" : ""};
     }
     std::string text;
     std::size_t piece, at = 0;
+    ReadStatus last;
 };
+
+// The first `cut` bytes of `whole`, in pieces of at most `piece` bytes, the last of them with a
+// failed read: a reply whose connection is lost there.
+ReplyBody broken_off(std::string_view whole, std::size_t cut, std::size_t piece) {
+    return std::make_unique<Trickle>(std::string(whole.substr(0, cut)), piece, ReadStatus::failed);
+}
 
 // A head, then the same bytes for ever; counts in `given` what it gave.
 struct Endless : ReadableStream {
@@ -153,6 +164,34 @@
     }
 }
 
+// A connection can be lost after any byte of a reply. Short of its closing brace the text is no
+// JSON object, so nothing of it may be kept, even when "success":true has already arrived.
+TEST(Envelope, BrokenOffReplyFillsNothing) {
+    const std::string body =
+        R"({"success":true,"temp":"t","err":"e","result":[{"Id":"1","Filename":"a"},{"Id":"2"}]})";
+    // The whole body is read, so only the break can be the reason for the refusals below.
+    GetFilesRet whole = decode_getfiles(std::make_unique<Trickle>(body, 7));
+    EXPECT_TRUE(whole.Success);
+    EXPECT_EQ(whole.Result.size(), 2u);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        // A failure message then shows the part that arrived.
+        SCOPED_TRACE(body.substr(0, cut));
+        // With chunk_size the whole part and the failure come in one read.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, chunk_size}) {
+            AnswerRet answer = decode_answer(broken_off(body, cut, piece));
+            EXPECT_FALSE(answer.Success);
+            EXPECT_TRUE(answer.Err.is_null());
+            EXPECT_TRUE(answer.Result.empty());
+            EXPECT_EQ(answer.Temp, "");
+            GetFilesRet files = decode_getfiles(broken_off(body, cut, piece));
+            EXPECT_FALSE(files.Success);
+            EXPECT_TRUE(files.Err.is_null());
+            EXPECT_TRUE(files.Result.empty());
+            EXPECT_EQ(files.Temp, "");
+        }
+    }
+}
+
 // A reply nested beyond the limit, wherever the nesting is, reads as not JSON; at the
 // limit it is read as usual. Neither crashes, however deep.
 TEST(Envelope, NestingLimit) {
@@ -318,6 +357,11 @@
         // Comparing the optionals keeps a refused login apart from an unreadable reply: false and
         // no value are not equal.
         EXPECT_EQ(decode_login(c.body), c.success);
+        // The same reply as it arrives over the network, a byte at a time.
+        EXPECT_EQ(decode_login(std::make_unique<Trickle>(c.body, 1)), c.success);
+        // Without its last byte no row is a whole JSON object, so a "success" that came before
+        // the connection was lost is no answer.
+        EXPECT_FALSE(decode_login(broken_off(c.body, c.body.size() - 1, 1)).has_value());
     }
 }
 
@@ -457,14 +501,27 @@
 }
 
 // Member names match in any letter case here too, and the number given for temp is skipped,
-// leaving Temp empty without spoiling Success.
+// leaving Temp empty without spoiling Success. A reply that breaks off names no file.
 TEST(Envelope, CreateBackupReply) {
-    CreateBackupRet ret = decode_createbackup(
-        R"({"success":true,"filename":"db.sql","BACKUPURL":"/files/backup","temp":1})");
+    const std::string body =
+        R"({"success":true,"filename":"db.sql","BACKUPURL":"/files/backup","temp":1})";
+    CreateBackupRet ret = decode_createbackup(body);
     EXPECT_TRUE(ret.Success);
     EXPECT_EQ(ret.Filename, "db.sql");
     EXPECT_EQ(ret.BackupUrl, "/files/backup");
     EXPECT_EQ(ret.Temp, "");
+    CreateBackupRet streamed = decode_createbackup(std::make_unique<Trickle>(body, 5));
+    EXPECT_TRUE(streamed.Success);
+    EXPECT_EQ(streamed.Filename, ret.Filename);
+    EXPECT_EQ(streamed.BackupUrl, ret.BackupUrl);
+    EXPECT_EQ(streamed.Temp, ret.Temp);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE(body.substr(0, cut));
+        CreateBackupRet lost = decode_createbackup(broken_off(body, cut, 5));
+        EXPECT_FALSE(lost.Success);
+        EXPECT_EQ(lost.Filename, "");
+        EXPECT_EQ(lost.BackupUrl, "");
+    }
 }
 
 // The base addresses end in a slash, and "api/" and the command are added behind it. The command
